The header comment of the stage 1 run test says that everything in the run is deterministic, but the test plays the run only once per program. State that leaks from one game into the next, or play that depends on drawing being on, would therefore go unnoticed here, or would look like an ordinary change of the rules. Please have the test show that the run repeats itself when played again in the same program, both with drawing on and with drawing off. All checks against the recorded run must stay, and a differing sample should show both values.

Today there is one test, `BotPlaysStage1ToTheBossTimeAsRecorded`. It starts a game with `play::StartGame(1, 0)`, hands the pad to `play::Stage1RunBot`, and plays until `StageTime` reaches 6600 or 20000 frames have passed. It takes a sample every 500 frames and one at the end, then compares the samples with a table written into the test. The frames at which the tank is seen and gone, and the highest enemy count, are checked against literal numbers.

That single comparison carries two separate claims: that stage 1 plays as it did when the table was recorded, and that a run always repeats itself. The header comment states the second claim as a fact, but nothing tests it directly. If the recorded comparison fails, the reader cannot tell whether a rule has changed or the run has become unstable. The two cases need opposite responses, because recording a new table is right for the first and useless for the second.

The harness and the platform do promise repeatability. `StartGame` puts the program-start state back, apart from the chance generator, which is left to the platform's start. The headless configuration has a `drawPixels` switch, documented as not affecting play because the rules never read a pixel. A whole stage played by a bot is a demanding check of both promises, and this test already has such a run, so I want to use it here.

The obstacle is structural. The playing loop, the recorded numbers and the comparison share one test body, so a second run would mean copying the loop. I separate the three: `PlayStage1` plays and fills a `StageRun`, `RecordedRun` returns the table with its three numbers, and `ExpectSameRun` compares any run with any other. The existing test then becomes a run compared with `RecordedRun()`, and it keeps its name.

`PlayStage1` takes its `StageRun` by reference instead of returning it, because the loop contains `ASSERT_TRUE(play::PlayFrame())`. A fatal googletest assertion returns from the enclosing function without a value, so that function has to be `void`. It also leaves only that function, and the test would carry on with a half-filled run. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game that ends early still stops the test, as it does now.

The new test plays once on the fixture's platform and then twice more, first with `drawPixels` true and then with it false. Before each repetition it restarts the platform through `StartHeadless`. The restart is needed because the seed and the virtual clock belong to the platform: without it, the second game would draw different random numbers and differ for a legitimate reason. I also call `play::UseBot(nullptr)` before the restart, so that the bot of the previous run holds nothing until `PlayStage1` installs it again.

I compare the repetitions with the first run and not with the recorded table. With the table, a deliberate change to an enemy would make both tests fail and the distinction would be lost again. Compared with the first run, the repeat test should keep passing through a rule change, as long as the new rules are deterministic too. I add a sentence to the comment above the table saying that a failing repeat test has to be dealt with before anything is recorded again.

As an example, the last recorded sample is {8864, 6601, 7, 63486, 7}. Suppose some leftover state makes a second game in the same program end with a score of 63487. The present test plays one game, gets 63486 and passes. In the new test the first run ends with 63486 and the repetition with 63487, so `EXPECT_EQ` fails on that sample, and the trace says whether drawing was on. Now suppose a rule change gives 63487 in every run: the recorded test fails, the repeat test passes, and looking at the new run is the right next step.

The failure message needs a small improvement as well. At present it prints only `Show(run[i])`, which is enough when the expected row can be looked up in the table. When the expected value comes from another run, there is no such row, so the message now gives both samples through `Show`. The `this run:` trace stays, since it prints rows ready to be pasted into the table.

No existing check gets weaker. The values 2080, 4736 and 49 move into the result of `RecordedRun`, and `ExpectSameRun` compares them along with the number of samples and each sample in turn. The size check remains an `ASSERT_EQ` ahead of the loop, so two runs of different length never lead to indexing past the end of the shorter one. I name the struct `StageRun` and not `Run`, because googletest's `Test` class has a member called `Run` that would hide the shorter name inside a test body.

The cost is time: the new test plays the stage three times, where the file plays it once today. One of those runs draws nothing, so it is probably the cheapest. I considered a shorter run for the repetition, but leftovers from late in the stage, such as the crowded rush before the boss, are what a second game is most likely to trip over. If the test runner has a tight time limit per test, that still has to be checked.

@@ -1,6 +1,8 @@
 // Stage 1 played headless from its first frame to StageTime 6600 by a bot
 // that holds fire, compared with a recorded run. Everything is deterministic:
 // fixed random seed, virtual clock, input chosen from the game state alone.
+// So the run must also repeat itself when it is played again in the same
+// program, with drawing on or off.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "enemies/enemy_slots.h"
+#include "platform/platform_headless.h"
 #include "play/bots.h"
 #include "play/play_harness.h"
 #include "shell/game_state.h"
@@ -36,35 +39,40 @@
   return text;
 }
 
-class Stage1RunTest : public HeadlessTest {};
+// What a run leaves behind to be compared with another.
+struct StageRun {
+  std::vector<Sample> samples;       // every 500 frames, and one at the end
+  int tankSeen = -1, tankGone = -1;  // frames the mid-boss appears and is gone
+  int mostEnemies = 0;               // the most at once
+};
 
-TEST_F(Stage1RunTest, BotPlaysStage1ToTheBossTimeAsRecorded) {
-  // A full game as the menu starts it, played by the recorded run's bot.
+// A full game as the menu starts it, played by the recorded run's bot.
+void PlayStage1(StageRun& run) {
   play::StartGame(1, 0);
   play::UseBot(play::Stage1RunBot);
 
-  std::vector<Sample> run;
   int frame = 0;
-  int tankSeen = -1, tankGone = -1;
-  int mostEnemies = 0;
   for (; frame < 20000 && StageTime < 6600; ++frame) {
     ASSERT_TRUE(play::PlayFrame());
     bool tank = false;
     for (const EntityRecord& e : Enemies) tank |= e.i[ENEMY_HP] > kEnemyFree && e.i[ENEMY_KIND] == 10;
-    if (tank && tankSeen < 0) tankSeen = frame;
-    if (!tank && tankSeen >= 0 && tankGone < 0) tankGone = frame;
-    mostEnemies = std::max(mostEnemies, EnemyCount());
-    if (frame % 500 == 0) run.push_back({frame, StageTime, EnemyCount(), Score, Lives});
+    if (tank && run.tankSeen < 0) run.tankSeen = frame;
+    if (!tank && run.tankSeen >= 0 && run.tankGone < 0) run.tankGone = frame;
+    run.mostEnemies = std::max(run.mostEnemies, EnemyCount());
+    if (frame % 500 == 0) run.samples.push_back({frame, StageTime, EnemyCount(), Score, Lives});
   }
-  run.push_back({frame, StageTime, EnemyCount(), Score, Lives});
+  run.samples.push_back({frame, StageTime, EnemyCount(), Score, Lives});
+}
 
+StageRun RecordedRun() {
   // Recorded from a run that was looked at: the first erasers arrive and are
   // shot down for points from the start; the mid-boss appears at frame 2080,
   // holds the clock at 2280 from its arrival until the bot destroys it, and
   // its slot is free at frame 4736; the rush before the boss fills the screen
   // (up to 49 enemies at once) and costs a few ships. The run goes through
   // every subsystem of the stage, so a change in any of them that alters play
-  // changes it: look at the new run before recording it again.
+  // changes it: look at the new run before recording it again. If the repeat
+  // test below fails too, the run is no longer deterministic: mend that first.
   // {frame, StageTime, occupied enemy slots, Score, Lives}
   const std::vector<Sample> recorded = {
       {0, 1, 0, 0, 15},
@@ -87,14 +95,44 @@
       {8500, 6237, 41, 59390, 9},
       {8864, 6601, 7, 63486, 7},
   };
+  return {recorded, 2080, 4736, 49};
+}
+
+void ExpectSameRun(const StageRun& run, const StageRun& expected) {
   std::string shown;
-  for (const Sample& s : run) shown += "      " + Show(s) + ",\n";
+  for (const Sample& s : run.samples) shown += "      " + Show(s) + ",\n";
   SCOPED_TRACE("this run:\n" + shown);
-  EXPECT_EQ(tankSeen, 2080);
-  EXPECT_EQ(tankGone, 4736);
-  EXPECT_EQ(mostEnemies, 49);
-  ASSERT_EQ(run.size(), recorded.size());
-  for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], recorded[i]) << Show(run[i]);
+  EXPECT_EQ(run.tankSeen, expected.tankSeen);
+  EXPECT_EQ(run.tankGone, expected.tankGone);
+  EXPECT_EQ(run.mostEnemies, expected.mostEnemies);
+  ASSERT_EQ(run.samples.size(), expected.samples.size());
+  for (size_t i = 0; i < run.samples.size(); ++i)
+    EXPECT_EQ(run.samples[i], expected.samples[i])
+        << Show(run.samples[i]) << " where " << Show(expected.samples[i]) << " was expected";
+}
+
+class Stage1RunTest : public HeadlessTest {};
+
+TEST_F(Stage1RunTest, BotPlaysStage1ToTheBossTimeAsRecorded) {
+  StageRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayStage1(run));
+  ExpectSameRun(run, RecordedRun());
+}
+
+TEST_F(Stage1RunTest, RunRepeatsItselfInOneProgramWithAndWithoutDrawing) {
+  StageRun first;
+  ASSERT_NO_FATAL_FAILURE(PlayStage1(first));
+  for (const bool drawPixels : {true, false}) {
+    SCOPED_TRACE(drawPixels ? "played again, drawing on" : "played again, drawing off");
+    // The seed and the clock start again with the platform, nothing held.
+    play::UseBot(nullptr);
+    headless::Config config;
+    config.drawPixels = drawPixels;
+    ASSERT_NO_FATAL_FAILURE(StartHeadless(config));
+    StageRun again;
+    ASSERT_NO_FATAL_FAILURE(PlayStage1(again));
+    ExpectSameRun(again, first);
+  }
 }
 
 }  // namespace
